When the adaptor changes its columns and the table rebuilds them, each known column should keep what belongs to it. Today the sort column and the current column are remembered only by number, so inserting a column in front makes both refer to a neighbour, and the next header click can sort the wrong way. Columns that share an identifier also all get the width of the first one. After `rebuildColumns`, widths, the sort column with its mark, and the current column should stay with their columns. Columns sharing an identifier should be told apart by their order.

I start with what `buildColumns` carries over when `keepsWidths` is true. It fills a map from identifier to width, asks the adaptor for its descriptions, clears `columns_` and looks each new identifier up in the map. So widths survive when the adaptor inserts or reorders columns. The comment above the map states that aim explicitly: widths are keyed by identifier, not position.

The sort state does not get the same care. `sortBy` stores `dataColumn` in `sortColumn_` and `shownSortColumn_`, and both are plain indices into the adaptor's columns. Nothing between clearing `columns_` and rebuilding the header translates them. Once the adaptor's list changes, the numbers stay the same while the columns behind them differ.

The consequence goes beyond a misplaced mark. `sortBy` decides the direction with `dataColumn == sortColumn_`, so a stale index reverses the wrong column. Take columns a, b, c sorted by b, so `sortColumn_` is 1, and let the adaptor now deliver a, x, b, c. Today `sortColumn_` stays 1, which is x. The first click on x therefore sorts x in reverse, while a click on b starts ascending again although b is already sorted that way.

The current column has a similar problem. `current_.x` is a view column, and the rebuild only brings it down to the last view column when it is too large. `ColumnOrder::setColumns` shows a new column behind the one before it in the list. In the same example, with all columns shown in adaptor order, b moves from view column 1 to 2. A current cell in b is then suddenly in x, although the user has not moved it.

The width map has a smaller defect of its own. It uses `emplace`, which keeps the first entry for a key, and the lookup then gives that entry to every column with the identifier. Two columns with empty identifiers and widths 40 and 90 both get 40 back before sizing runs. `ColumnOrder` documents that identifiers may be empty and that columns sharing one are told apart by their order in the lists, so the widths should follow the same rule.

All three problems need one answer: which new column is this old one? I therefore want a single matching step instead of a map for widths and separate searches for the rest. A small file-local class, `KeptColumns`, takes the old columns in data order and is then asked about the new ones in data order. For each identifier it holds a queue of old indices, and each new column takes the front one. That matches by occurrence without any explicit counting.

`claim` returns the old width as an optional, so a column that is really new keeps the width it was built with, as it does now. It also records the new index on the old entry, and `newIndexOf` reads that index back. A column that nobody claims keeps `none`, and an index outside the old list gives `none` too. That second case matters because `sortColumn_` is -1 after a reversal and `current_.x` can be -1 as well.

I consider calling `findColumn` with a remembered identifier, since that overload exists. It would find the sort column in the simple case, but it returns the first match, so it fails for exactly those columns that share an identifier. It would also search the list again for each piece of state. Turning `sortColumn_` into an identifier is no better, because `getSortColumn` returns a data index to callers.

The moment of noting things down also matters. The map is filled before the adaptor is asked, but I fill `KeptColumns` after that call, once the life check has passed and just before `columns_.clear()`. The widths and the two sort indices then describe the same moment, even if the adaptor touches the table while it answers. The current column has to be converted to a data column there too, because `order_` still describes the old columns at that point and `setColumns` replaces them further down.

After `setColumns` I convert the new data index back with `dataToView`. If that gives a view column, it becomes `current_.x`. If the column has gone, `current_.x` keeps its number and the existing range check applies, so removing the last column while it is current still moves to the new last one. With no view columns the result is still -1.

For sorting I translate `sortColumn_` and `shownSortColumn_` separately, because after a reversal the first is -1 while the second still names the marked column. In the example both go from 1 to 2, so a click on b reverses it and a click on x starts ascending. If b disappears, both become -1, and `getSortColumn` reports that there is none instead of naming whichever column took its number. `isShownReversed_` can stay, as it describes the marked column and `sortBy` sets it afresh.

The marks need one more step. `TableHeader::rebuild` makes the buttons of all columns anew, and a new `ColumnButton` starts with `SortMark::none`. So I call `showSortMarks` straight after the header rebuild and before `layOut`. Whether the header already restores marks itself still has to be checked, but setting the same mark twice is probably harmless. The call depends on `life.alive()`, like the steps that follow it.

A fresh build should behave as it does now. With `keepsWidths` false, `KeptColumns` stays empty: no width is found and the current column only gets the range check. The sort indices and marks are left alone too. `setDataSource` probably resets them itself, and this is not the place to second-guess it. One difference in a kept rebuild is intended: if one column named a becomes two, only the first inherits the old width, where today both do.

A test should sort by b in a, b, c, make b current, have the adaptor insert x after a, and call `rebuildColumns`. It should then expect `getSortColumn` and `getCurCol` to give 2 and the mark to be on b's button. Further cases are a reversed sort, where `getSortColumn` stays -1 but the descending mark follows b, and a removed sort column, which leaves no mark. Two columns with the same identifier and different widths should each get their own back, checked where the sizing has no reason to stretch them.

@@ -6,7 +6,8 @@
  * end in columnsChanged, which closes editing, keeps the current column in range and refreshes the
  * header and description. Steps that can run outside code are followed by a LifeGuard check before
  * the widget is touched again. Sorting records the sort column and sets marks on the column
- * buttons.
+ * buttons. A rebuild recognises the columns from before through KeptColumns, so that their widths,
+ * the sort column with its mark and the current column stay with them.
  */
 #include "host/drawing/html_renderer.h"
 #include "host/events/dispatch_scope.h"
@@ -16,14 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace wainscot {
+
+namespace {
+
+/// What a table keeps of its columns while it makes them anew. A column is recognised by its identifier;
+/// the columns of one identifier, which may be empty, are told apart by their order in the lists, as
+/// `ColumnOrder` does it.
+class KeptColumns {
+public:
+    static constexpr int none = ColumnOrder::none;
+
+    /// The next one of the old columns, in data order.
+    void add(LightweightString<char> const& identifier, unsigned short width) {
+        unclaimed_[identifier].push_back(columns_.size());
+        columns_.push_back({width, none});
+    }
+
+    /// The next one of the new columns, in data order, once all old ones are added. Gives the width that
+    /// it had before; nothing when it was not there.
+    std::optional<unsigned short> claim(LightweightString<char> const& identifier) {
+        int const newIndex = numClaims_++;
+        auto const found = unclaimed_.find(identifier);
+        if (found == unclaimed_.end() || found->second.empty()) return std::nullopt;
+        Kept& column = columns_[found->second.front()];
+        found->second.pop_front();
+        column.newIndex = newIndex;
+        return column.width;
+    }
+
+    /// Where an old data column is among the new ones; `none` when it has gone or never was.
+    int newIndexOf(int oldIndex) const {
+        return oldIndex >= 0 && oldIndex < static_cast<int>(columns_.size())
+                   ? columns_[static_cast<std::size_t>(oldIndex)].newIndex
+                   : none;
+    }
+
+private:
+    struct Kept {
+        unsigned short width;
+        int newIndex;
+    };
+
+    /// In the old data order.
+    std::vector<Kept> columns_;
+    /// The old indices of each identifier that no new column has taken yet, the first one in front.
+    std::map<LightweightString<char>, std::deque<std::size_t>> unclaimed_;
+    int numClaims_ = 0;
+};
+
+} // namespace
 
 // Making them
 
 void TableWidget::rebuildColumns() {
     // Editing is closed before the columns go, and if that ends the widget no rebuild follows;
-    // widths are kept.
+    // widths, the sort column and the current column stay with the columns that are known.
     DispatchScope const scope;
     LifeGuard const life = guard();
     endEditing(true);
@@ -34,13 +87,6 @@
     if (isReading_) return;
     DispatchScope const scope;
     LifeGuard const life = guard();
-    // Widths are keyed by identifier, not position, so a column keeps its width even when the
-    // adaptor reorders or inserts columns; new identifiers keep whatever width their column was
-    // built with.
-    std::map<LightweightString<char>, unsigned short> widths;
-    if (keepsWidths)
-        for (auto const& column : columns_)
-            widths.emplace(column->description.identifier, column->width.width);
     std::vector<TableColumnDescription> descriptions;
     {
         // The Reading object lasts only over the adaptor call, and an empty vector is the value
@@ -53,6 +99,14 @@
     if (!life.alive()) return;
     // drawRowAt compares this counter to stop painting cells of columns that have since changed.
     ++columnsNumber_;
+    // Columns are known by identifier, not position, so what belongs to one stays with it even when
+    // the adaptor reorders or inserts columns. For a fresh build kept stays empty and finds nothing.
+    KeptColumns kept;
+    if (keepsWidths)
+        for (auto const& column : columns_)
+            kept.add(column->description.identifier, column->width.width);
+    // order_ still describes the old columns here.
+    int const currentColumn = order_.viewToData(current_.x);
     columns_.clear();
     ColumnOrder::Identifiers identifiers;
     int numSticky = 0;
@@ -61,8 +115,8 @@
             columns_.push_back(std::make_unique<TagColumn>(description));
         else
             columns_.push_back(std::make_unique<TableColumn>(description));
-        auto const known = widths.find(description.identifier);
-        if (known != widths.end()) columns_.back()->width.width = known->second;
+        // A column that was not there before keeps whatever width it was built with.
+        if (auto const width = kept.claim(description.identifier)) columns_.back()->width.width = *width;
         // Only a leading run of sticky descriptions counts, as numSticky grows only while it
         // equals the count seen so far: sticky, sticky, plain, sticky gives 2.
         if (description.isSticky && numSticky == static_cast<int>(identifiers.size())) ++numSticky;
@@ -71,9 +125,20 @@
     // A fresh build also drops the old order, so earlier moves and hidden columns are forgotten.
     if (!keepsWidths) order_ = ColumnOrder();
     order_.setColumns(std::move(identifiers), numSticky);
-    // With no view columns the current column becomes -1.
+    // The current cell stays in its column, wherever that is shown now.
+    int const currentView = order_.dataToView(kept.newIndexOf(currentColumn));
+    if (currentView != ColumnOrder::none) current_.x = currentView;
+    // If its column has gone it is only kept in range; with no view columns it becomes -1.
     if (current_.x >= order_.numViewColumns()) current_.x = order_.numViewColumns() - 1;
+    if (keepsWidths) {
+        // Each is translated on its own, as sortColumn_ is -1 after a reversal while the mark stays.
+        // Both become -1 when the sort column has gone.
+        sortColumn_ = kept.newIndexOf(sortColumn_);
+        shownSortColumn_ = kept.newIndexOf(shownSortColumn_);
+    }
     if (header_) header_->rebuild();
+    // The header has made new buttons, which bear no mark yet.
+    if (keepsWidths && life.alive()) showSortMarks();
     // Which bars there are decides how wide the columns can be.
     if (life.alive()) layOut();
     if (life.alive()) setupColumnWidths(false);
@@ -330,7 +395,9 @@
     // ascending again: -1, then 2, then -1 reversed, then 2.
     bool const reversed = dataColumn == sortColumn_;
     sortColumn_ = reversed ? -1 : dataColumn;
-    // shownSortColumn_ keeps the marked column even while sortColumn_ is -1 after a reversal.
+    // shownSortColumn_ keeps the marked column even while sortColumn_ is -1 after a reversal. Both are
+    // data indices, which buildColumns translates when the adaptor's columns change. They are set
+    // before the adaptor sorts, so that a rebuild from within its sort finds them up to date.
     shownSortColumn_ = dataColumn;
     isShownReversed_ = reversed;
     LightweightString<char> const identifier = columns_[dataColumn]->description.identifier;
